The hand-over test exercises preset loads while the audio thread is late, stopped and running, but it does not exercise saves. A save that blocks the display thread behind a late stream, or returns an outdated record, would go unnoticed here. Please cover saves in the same three states: no second wait while the stream is late, and the right record once it has stopped or while it runs. Also cover loads and saves with the hand-over switched off, where both should finish at once without any audio block. The existing checks must stay.

The test drives `synth_apply_loaded` through a late, a stopped and a running audio thread, and checks `synth_current` and the note of the front record. The hand-over has a second half, `synth_snapshot`, which the header describes under the same rules: the audio thread takes the copy at the start of a block, a late thread is not waited for again, and a stopped one means the work is done directly. The test calls nothing from that half. If `synth_snapshot` copied nothing at all, every check here would still pass.

The scenario already passes through the three states that matter, so I add the saves where each state exists instead of building a second scenario. A separate one would have to repeat the 1100 ms sleep and the stream thread only to get back to the same points. The one state the scenario does not reach is a disabled hand-over with work still to do, because `synth_handoff_enable(0)` is followed only by the flip count. That state needs neither sleep nor thread, so it gets a short test of its own.

The timing helper needs a small change first. `seconds_of` accepts only a function taking `const synth_state*`, while `synth_snapshot` writes through a plain `synth_state*`. I make the helper a template on the record type of the function pointer and let the second parameter be `synth_state*`. The type is then deduced from the function alone, and `&incoming` still converts to the const pointer that `synth_apply_loaded` wants. Deducing the type from both parameters would fail for that existing call, because one would give `const synth_state` and the other `synth_state`.

In the late state I check only the duration of the save, against the same 0.05 s bound that the second load uses. The header promises that saves after a late load do not wait again, but it does not clearly say whether such a save returns the front record or the load still posted. Pinning either would turn a guess into a requirement. The save goes before the existing check that `synth_current` is still 0, so that check now also covers a save that flips the records. The late block must then still take the load with note 70.

In the stopped state the load with note 71 has just been applied directly, so a save must return 71 quickly and without a block. No earlier load in this test carries 71, which means a stale copy from the late save cannot satisfy the check. With a `synth_snapshot` that copies nothing, the present lines stay green, whereas the new check compares the 0 of a value-initialised `saved` with 71 and fails.

In the running state the three loads currently all carry note 71, so a save that lagged one load behind would look correct even if it were checked. I give the loads notes 72, 73 and 74 and save after each one. A save that returns the previous record then gives 72 where 73 is expected. The assertions read `saved`, not `synth()`, because the stream thread is rendering the front record at that moment. A save does not flip anything, so the expected count of 3 flips inside audio blocks holds as before. These checks rely on the stream serving requests within the 100 ms wait, which the flip count probably relies on already.

For the disabled hand-over, `engine_reset` leaves `synth_current` at 0, so the first load must make it 1 and the second must bring it back to 0, with no block run between them. The two loads carry notes 70 and 69, and each save must return the one just loaded. I call `synth_handoff_enable(0)` explicitly so that the test does not depend on which test ran before it. I use the same 0.05 s bound here, since it lies below the 100 ms a waiting call may take and far above the cost of copying a record of 3620 bytes.

@@ -1,5 +1,6 @@
 // The preset hand-over when the audio thread is late or stops: a late load stays posted for its next
 // block (never written beside it), a stopped stream hands the records back, a running one takes them again.
+// Saves are checked beside the loads in each of these states, and both once more without a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,11 @@
 #include "toolset/atomics.hpp"
 
 namespace {
-double seconds_of(void (*load)(const synth_state*), const synth_state* s) {
+// `exchange` is a load (reads the record) or a save (writes it).
+template <class Record>
+double seconds_of(void (*exchange)(Record*), synth_state* s) {
   auto start = std::chrono::steady_clock::now();
-  load(s);
+  exchange(s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
@@ -28,6 +31,8 @@
   EXPECT_EQ(load_acquire(synth_current), 0);
   incoming.oscs[0].note = 70.0f;
   EXPECT_LT(seconds_of(synth_apply_loaded, &incoming), 0.05) << "no second wait while no block runs";
+  synth_state saved{};
+  EXPECT_LT(seconds_of(synth_snapshot, &saved), 0.05) << "nor does a save wait for the late block";
   EXPECT_EQ(load_acquire(synth_current), 0);
   frames.run();  // the late block takes the newest load
   EXPECT_EQ(load_acquire(synth_current), 1);
@@ -39,6 +44,8 @@
   synth_apply_loaded(&incoming);
   EXPECT_EQ(load_acquire(synth_current), 0) << "applied here, the posted one taken back";
   EXPECT_EQ(synth().oscs[0].note, 71.0f);
+  EXPECT_LT(seconds_of(synth_snapshot, &saved), 0.05) << "a stopped stream is not waited for";
+  EXPECT_EQ(saved.oscs[0].note, 71.0f) << "the save is taken here, without a block";
   frames.run();
   EXPECT_EQ(load_acquire(synth_current), 0) << "the taken-back load is not applied again";
 
@@ -54,9 +61,29 @@
     }
   });
   while (blocks.load() < 3) std::this_thread::yield();
-  for (int i = 0; i < 3; ++i) synth_apply_loaded(&incoming);
+  for (int i = 0; i < 3; ++i) {
+    incoming.oscs[0].note = 72.0f + float(i);
+    synth_apply_loaded(&incoming);
+    synth_snapshot(&saved);
+    EXPECT_EQ(saved.oscs[0].note, 72.0f + float(i)) << "the save holds the load just before it";
+  }
   stop = true;
   stream.join();
   synth_handoff_enable(0);
   EXPECT_EQ(flips_inside.load(), 3) << "each load flipped the records inside an audio block";
 }
+
+TEST(Handoff, WithoutAStreamLoadsAndSavesAreDoneAtOnce) {
+  engine_reset();
+  synth_handoff_enable(0);
+  synth_state incoming = synths[1];
+  synth_state saved{};
+
+  for (int32_t front : {1, 0}) {
+    incoming.oscs[0].note = 69.0f + float(front);
+    EXPECT_LT(seconds_of(synth_apply_loaded, &incoming), 0.05);
+    EXPECT_EQ(load_acquire(synth_current), front) << "flipped with no block run";
+    EXPECT_LT(seconds_of(synth_snapshot, &saved), 0.05);
+    EXPECT_EQ(saved.oscs[0].note, 69.0f + float(front));
+  }
+}
